Once a command line has given -s, -j or -p a value, a later argument cannot return that option to its default: the defaults have no spelling and can only be had by leaving the option out. That is awkward for scripts that append overrides to a fixed set of arguments. Let these three options accept the word auto for their default, and mention it in the usage text and in their error messages.

The defaults of these three options are real choices: in Options, a scale of 0 means whatever the model gives, a thread count of 0 means every hardware thread, and Precision::Auto is the starting precision. None of them can be written down today. The comment at -s says outright that leaving the option out is the only way to get 0, and the one at -p says that Precision::Auto has no spelling. Each case simply assigns to its field, so a repeated option overrides the earlier one, but only with another explicit value. A script with a fixed "-s 4" can be overridden to 2, yet not back to the model's own scale.

I could lower the bound of -s and -j to 0, which is what the fields hold. I prefer a word, because "-s 0" reads like a mistake and is usefully refused now, and because -p takes names anyway, so one spelling can serve all three options. The result is a value that Options already has by default, so Engine.cpp should need no change. The -r option stays numeric: its bounds are 1 to 16, and its default of 1 can already be typed.

For the numbers I add WholeNumberOrAuto, which returns 0 for the exact text "auto" and otherwise passes the text to WholeNumber with the same bounds. The refusal message should also offer the word, so WholeNumber gets a last parameter that is inserted after the upper bound. It defaults to an empty string, so a call that does not pass it, such as the one for -r, keeps its wording. For -p, one more comparison sets Precision::Auto, and its message lists auto first. The usage text gets a short remark about the three options, and both comments that deny a spelling have to be corrected.

Take "-s 4 -s auto". At present the second value reaches strtol, which stops at the first letter, so a UsageError says that -s needs a whole number from 1 to 64, not "auto". With the change, scale is first 4 and then 0, the same as if -s had never been given. "-s 0" still throws, because 0 is below the lower bound of 1, but its message now reads "-s needs a whole number from 1 to 64 or auto, not "0"". In the same way, "-p int8 -p auto" throws today and will end with Precision::Auto.

The word is matched in lower case only, as fp32 and its neighbours are, so "Auto" is still refused. Tests should pin down that auto after an explicit value restores 0 for scale and for threads and Precision::Auto for precision, that "-s 0" and "-j 0" still throw, and that "-r auto" throws too. The existing tests for bad arguments expect a UsageError, so the longer messages should not disturb them, though it is worth checking that none of them uses auto as its bad value.

@@ -15,22 +15,32 @@
 const char* const kUsage = "usage: qorx -i INPUT -o OUTPUT.png -t TILE -g DEVICE -m MODELDIR -n MODEL -s SCALE "
                            "-j THREADS [-r FACTOR] [-p fp32|bf16|int8] [-v] | qorx -l LIST ... (a line "
                            "\"INPUT<tab>OUTPUT.png\" per picture; -l - reads them from the standard input as "
-                           "they come) (-h for this text)";
+                           "they come) (-s, -j and -p also take auto, which is their default) (-h for this text)";
 
 namespace {
 
 // strtol stops at the first character it cannot use, so "12x" leaves end on the x and is refused.
 // Empty text leaves end on the terminator and needs its own test. errno is cleared first because
 // strtol sets it on overflow but does not reset it on success.
-int WholeNumber(const std::string& option, const std::string& text, int lo, int hi)
+// orElse goes into the message after the range, for options that take something besides a number.
+int WholeNumber(const std::string& option, const std::string& text, int lo, int hi, const char* orElse = "")
 {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || errno == ERANGE || v < lo || v > hi)
         throw UsageError(option + " needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi)
-                         + ", not \"" + text + "\"");
+                         + orElse + ", not \"" + text + "\"");
     return int(v);
+}
+
+// For options whose default 0 leaves the choice to the program. The word auto gives that 0, so a
+// later argument can take back a number given earlier in the line.
+int WholeNumberOrAuto(const std::string& option, const std::string& text, int lo, int hi)
+{
+    if (text == "auto")
+        return 0;
+    return WholeNumber(option, text, lo, hi, " or auto");
 }
 
 } // namespace
@@ -97,26 +107,28 @@
             o.device = WholeNumber(a, v, INT_MIN, INT_MAX);
             break;
         case 's':
-            // The default 0 cannot be asked for by number: leaving -s out is the way to get it,
+            // The default 0 cannot be asked for by number: auto gives it, as does leaving -s out,
             // and the same holds for -j.
-            o.scale = WholeNumber(a, v, 1, 64);
+            o.scale = WholeNumberOrAuto(a, v, 1, 64);
             break;
         case 'j':
-            o.threads = WholeNumber(a, v, 1, 1024);
+            o.threads = WholeNumberOrAuto(a, v, 1, 1024);
             break;
         case 'r':
             o.reduce = WholeNumber(a, v, 1, 16);
             break;
         case 'p':
-            // Precision::Auto has no spelling here; it stays when -p is not given.
-            if (v == "fp32")
+            // auto is also what stays when -p is not given.
+            if (v == "auto")
+                o.precision = Precision::Auto;
+            else if (v == "fp32")
                 o.precision = Precision::Fp32;
             else if (v == "bf16")
                 o.precision = Precision::Bf16;
             else if (v == "int8")
                 o.precision = Precision::Int8;
             else
-                throw UsageError("-p needs fp32, bf16 or int8, not \"" + v + "\"");
+                throw UsageError("-p needs auto, fp32, bf16 or int8, not \"" + v + "\"");
             break;
         case 'l':
             if (v.empty())
